`fetch` with `-o` should refuse a bad file name before it contacts the server. Today an empty name is treated as if `-o` were absent. A name that is a directory, or whose folder is missing or not writable, fails only after the whole download, so the answer is lost. The name's error should come first, even where the server would answer with an error status.

The `-o` branch stores whatever `value("a file name")` returns, and that lambda complains only when the option is the last word. An empty word therefore goes through as an empty `output`. The rest of the function probably uses `output.empty()` to mean that no `-o` was given, so the text goes to stdout. The other half of the problem is at the end: `GetBytes` runs first, and `WriteFileAtomically` is the first call that touches the target. By then the answer has already been read in full, and a bad path throws it away.

For the empty name I raise `EUsageError` right in the branch, with the words that a missing value already produces. Putting the test inside `value` would be shorter, but it would also reject an empty `--ca-file`, which is a different question and works today. Making `output` an optional would distinguish the two cases, but an empty file name is useless anyway, so refusing it early is simpler.

For the other names I construct the `TAtomicFile` before the request instead of calling `WriteFileAtomically` after it. Its constructor creates the temporary beside the target and raises when it cannot, so it tests exactly what the later write needs. A separate permission check would only approximate that. A directory needs its own test, because a temporary beside it can be created without trouble and only the rename in `Commit` would fail. I use `symlink_status` so that a symbolic link to a directory is not refused here, since a rename may well replace the link itself. The directory error is a plain `EHtException`, so it still exits with 1, though its text is new.

With `-o ""` the present code accepts the name and carries on; the new code raises "-o needs a file name", which exits with 2. With `-o missing/page.bin`, where the folder `missing` does not exist, the present code downloads everything and then fails. The new code fails in the `TAtomicFile` constructor and sends no request. If that URL would have answered 404, the user now sees the file error rather than the HTTP status, and the exit code is 1 in both cases. The URL length check still comes before the directory test and the `TAtomicFile` constructor, though after the empty-name check.

The early return after `failed()` and any exception from `GetBytes` now happen while the temporary exists. The destructor removes it when `Commit` has not run, and the old target stays as it was. The cost is that the temporary lives as long as the transfer, so a process killed in the middle can leave it behind; I accept that. Tests should pin down that the empty name, a directory and a missing folder all fail without a request reaching the server. They should also check that a 404 leaves an existing target unchanged with no stray file beside it, and that a successful fetch still writes the same bytes.

@@ -2,9 +2,12 @@
  * Fetches one URL with the internet client. Without -o, the response is decoded to text and
  * printed on stdout, with the status and content type on stderr. With -o, the raw bytes are
  * written to the file. A status of 400 or more prints or writes nothing and exits 1. The options
- * and the URL may come in any order.
+ * and the URL may come in any order. An -o name that is empty, is a directory or lies in a folder
+ * where no file can be created is refused before the request is sent.
  */
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/command.h"
 #include "core/atomic_file.h"
@@ -28,9 +31,12 @@
                 throw EUsageError(arg + " needs " + what);
             return context.Args[i];
         };
-        if (arg == "-o")
+        if (arg == "-o") {
             output = value("a file name");
-        else if (arg == "--ca-file")
+            // An empty output means "no -o" below, so an empty name must not get that far.
+            if (output.empty())
+                throw EUsageError("-o needs a file name");
+        } else if (arg == "--ca-file")
             caFile = value("a PEM file");
         else if (arg.rfind("-", 0) == 0)
             throw EUsageError("unknown option '" + arg + "'");
@@ -70,11 +76,20 @@
     if (FromUTF8(url).size() > THtInetClient::kMaxBytesURLLength)
         throw EHtException("URL longer than " + std::to_string(THtInetClient::kMaxBytesURLLength)
             + " characters: not fetched");
+    // The name is tried before the request, so that a bad one does not cost a download. A directory
+    // is tested apart: the temporary beside it could be created, and only the final rename would fail.
+    // A name that does not exist yet is no error here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ignored)))
+        throw EHtException("'" + output + "' is a directory: nothing fetched");
+    TAtomicFile file(output);
     TBytes bytes = client.GetBytes(FromUTF8(url));
-    // The file is written only after the status check passes.
+    // The target is replaced only after the status check passes. Leaving before Commit, by this
+    // return or by an exception, removes the temporary and keeps the old file.
     if (failed())
         return 1;
-    WriteFileAtomically(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    file.Commit();
     context.Err << bytes.size() << " bytes written to " << output << '\n';
     return 0;
 }
